The stock document query window has a flat list of details on its second page, but no way from a row there to the document it belongs to. To see the rest of that document, the user must note its number, switch pages and look for it by hand. Double-clicking a row, pressing Enter on it or choosing a context menu entry should show the documents page with that document current, its lines below, and the matching line selected and focused. If the loaded documents do not include it, the user should be told and stay on the flat list.

The window has two views of the same movements. One page lists documents with the lines of the current one below, and the other is a flat list of details. As the comment at the top says, both share the period, type and number filters. What is missing is a link between them: DBGrid3 is created and placed in its layout, and the connections next to the one for DBGrid1 give it no handler at all. A double click on a detail therefore leads nowhere.

That matters because the flat list is where a user spots something odd, such as an unusual price, and the next question is what else was on that document. Today the answer takes three manual steps: remember the number, switch the page, and find the number in the upper grid. Everything needed to do this automatically is already loaded, because the detail row carries its document number in 单据号 and the documents carry the same number in the field made of the movement word and 单号.

I put the jump into a function in the anonymous namespace, openDocumentOfDetail, which takes the window and the movement word. A private member function would be the more obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone. The function needs only public things: documents(), details(), lines(), the grids, RadioButton1 and the documentClicked slot. The connection in the constructor passes m_shape.movement, so the function needs no access to private state.

The function first checks that the details are open and not empty, and returns quietly otherwise, because Enter can be pressed on an empty grid. It then reads 单据号 from the current detail row. DataGrid keeps its own current row and that of the dataset together, so I can read the dataset and do not have to translate a model index. This also lets the mouse, the keyboard and the menu share one handler without arguments.

To find the document I use DataSet::locate on the documents. One alternative is to put the number into Edit1 and run the query again, but that would change the filters the user has chosen and hide all the other documents. Locating only moves the current row, so the list around the document stays as it was. When the user returns to the flat list, its current row is still the one the jump started from, because the function never moves the details.

The cost of locate is that it reads the rest of a result that is still being read in steps. For a long period this can block for a moment, so I hold a ui::WaitCursor during the search. It lives in its own block, because a message box may follow, and a wait cursor over a box that waits for an answer would be misleading.

The document can be missing from the loaded list even though both pages share their filters. The datasets are read separately, and a read in steps can be cancelled from the grid, which brings back the earlier result for that dataset alone. The documents may then cover another period than the details. In that case, or when the documents are closed, I show a message with the number and return before the page or the lines are touched. Switching anyway would present some other document as if it were the right one.

Once the document is current, its lines have to be loaded again. The comment at the top states the rule that whatever may move the current document must be followed by showLinesOfCurrent. That function is private, but documentClicked is a public slot that does exactly this and nothing more, so I call the slot. Its name now describes only one of its two uses, so I give it a comment that explains the second one.

Showing the document is only half of the help if it has thirty lines, so I also select the line that the user came from. Locating by 产品编号 alone is tempting, but a document may hold the same product twice at different prices. lineOfDetail therefore compares product, price and quantity, and keeps the first row with the same product as a fallback. It reads through valueAt, so the lines dataset does not move during the search, and a single setRecNo follows at the end.

Take a detail row with 单据号 RK0005, product P01, price 12.5 and quantity 3, where the lines of that document are P01 at 12 for 10, P02, and P01 at 12.5 for 3. Under the present lines a double click on the row does nothing. Under the new ones RK0005 becomes current, row 0 is remembered as having the same product, row 2 matches in all three values, and lineOfDetail returns 2. If the quantity in row 2 were 4 instead, no row would match fully and the result would be 0. Two lines equal in all three values cannot be told apart this way, and the first of them is selected.

The comparison uses the text of the QVariant values on both sides. A price that arrives as an integer 12 in one query and as a double 12.0 in the other gives the text 12 in both cases, so a difference in column type does no harm. The field names differ, since the details prefix price and quantity with the movement word and the lines do not. This is why the function needs the word as a parameter. When no line has the product at all, it returns -1 and the lines keep the row they opened on.

The page changes by checking RadioButton1 and not by setting the page directly. The toggled connection already reacts to that button, and printing uses the same button to choose the report and the dataset, so the button and the page must not drift apart. Afterwards I scroll both grids to their current rows, since the document may be far down a long list. The focus goes to DBGrid2, where the selected line is.

For triggering I prefer a QAction on DBGrid3 to the activated signal of the view. Some desktop styles send activated on a single click, and a plain click must remain a way to select a row. The action has Return and Enter as shortcuts, limited to the grid by Qt::WidgetShortcut, so the rest of the window does not react to them. With Qt::ActionsContextMenu the same action also appears on a right click, which makes the feature discoverable, and doubleClicked simply triggers it.

A test should open a period with at least two documents, make a detail of the second one current, trigger the action and check several things: RadioButton1 is checked, Label5 shows the right number, and the current row of lines() has the product of the detail. A second case should use a document with the same product at two prices, to pin down the choice of line. A third should check that an empty flat list leaves the page alone. The missing document opens a modal box, so a test for it has to close that box and then check that RadioButton2 is still checked.

@@ -4,15 +4,18 @@
  * of the current one below, the other a flat list of details. Both pages share the period, type
  * and number filters, so runPeriod and typeChanged treat the two datasets alike. Whatever may move
  * the current document must be followed by showLinesOfCurrent, which reruns the query for its
- * lines. prepare puts the window back to today without filters, and done closes all three
+ * lines. openDocumentOfDetail leads from a row of the flat list to its document on the first
+ * page. prepare puts the window back to today without filters, and done closes all three
  * datasets.
  */
 #include "stock/documentquery.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -48,6 +51,64 @@
             {QStringLiteral("产品名称"), 90},  {QStringLiteral("单位"), 50},     {m + QStringLiteral("类型"), 70},
             {m + QStringLiteral("单价"), 70},  {m + QStringLiteral("数量"), 70}, {QStringLiteral("金额"), 70},
             {QStringLiteral("备注"), 200}};
+}
+
+// The row among the lines of a document that the current detail stands for. A document may hold
+// one product several times, so price and quantity are compared too; without a full match the
+// first line of the product is taken, and -1 means that the product is not there. The details name
+// price and quantity with the movement word, the lines without it.
+int lineOfDetail(const db::DataSet& details, const db::DataSet& lines, const QString& m) {
+    const QString product = details.value(QStringLiteral("产品编号")).toString();
+    const QString price = details.value(m + QStringLiteral("单价")).toString();
+    const QString quantity = details.value(m + QStringLiteral("数量")).toString();
+    const int productCol = lines.fieldIndexOrThrow(QStringLiteral("产品编号"));
+    const int priceCol = lines.fieldIndexOrThrow(QStringLiteral("单价"));
+    const int quantityCol = lines.fieldIndexOrThrow(QStringLiteral("数量"));
+    const int rows = lines.recordCount();
+    int sameProduct = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (lines.valueAt(row, productCol).toString() != product)
+            continue;
+        if (lines.valueAt(row, priceCol).toString() == price &&
+            lines.valueAt(row, quantityCol).toString() == quantity)
+            return row;
+        if (sameProduct < 0)
+            sameProduct = row;
+    }
+    return sameProduct;
+}
+
+// Shows the document of the current detail on the first page, with the line of the detail
+// selected. The filters and the current row of the flat list stay, so the user can go back to the
+// same place.
+void openDocumentOfDetail(DocumentQueryWindow& w, const QString& m) {
+    const db::DataSet* all = w.details();
+    if (!all->isOpen() || all->isEmpty())
+        return;
+    const QString number = all->asString(QStringLiteral("单据号"));
+    db::DataSet* docs = w.documents();
+    bool found = false;
+    {
+        // locate reads the rest of a result that is still being read in steps. The cursor must be
+        // back to normal before the message below.
+        const ui::WaitCursor wait;
+        found = docs->isOpen() && docs->locate(m + QStringLiteral("单号"), number);
+    }
+    // The two datasets are read separately, and when the read of one is cancelled they can stand
+    // on different periods.
+    if (!found) {
+        QMessageBox::information(&w, w.windowTitle(), QStringLiteral("单据表中没有单据 %1。").arg(number));
+        return;
+    }
+    w.documentClicked();
+    const int row = lineOfDetail(*all, *w.lines(), m);
+    if (row >= 0)
+        w.lines()->setRecNo(row);
+    // The radio button switches the page and also decides what is printed.
+    w.RadioButton1->setChecked(true);
+    w.DBGrid1->scrollTo(w.DBGrid1->currentIndex());
+    w.DBGrid2->scrollTo(w.DBGrid2->currentIndex());
+    w.DBGrid2->setFocus();
 }
 
 } // namespace
@@ -110,6 +171,14 @@
     auto* TabSheet2 = new QWidget(PageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     DBGrid3 = ui::grid(QStringLiteral("DBGrid3"), TabSheet2);
+    // One action for the context menu, the Enter keys and the double click. The keys count only
+    // while the grid has the focus.
+    auto* openDocument = new QAction(QStringLiteral("查看单据"), DBGrid3);
+    openDocument->setObjectName(QStringLiteral("OpenDocument"));
+    openDocument->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openDocument->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid3->addAction(openDocument);
+    DBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* page2 = new QVBoxLayout(TabSheet2);
     page2->setContentsMargins(0, 0, 0, 0);
     page2->addWidget(DBGrid3);
@@ -130,6 +199,9 @@
     // the list without running typeChanged.
     connect(ComboBox1, &QComboBox::activated, this, &DocumentQueryWindow::typeChanged);
     connect(DBGrid1, &QAbstractItemView::clicked, this, &DocumentQueryWindow::documentClicked);
+    // doubleClicked and not activated, which some desktop styles send for a single click.
+    connect(DBGrid3, &QAbstractItemView::doubleClicked, openDocument, &QAction::trigger);
+    connect(openDocument, &QAction::triggered, this, [this] { openDocumentOfDetail(*this, m_shape.movement); });
     // One connection is enough: the two buttons exclude each other, so checking RadioButton2
     // unchecks this one and the toggled signal arrives with false.
     connect(RadioButton1, &QRadioButton::toggled, this,
@@ -230,6 +302,8 @@
     layoutGrids();
 }
 
+// Runs for a click in the list of documents, and for openDocumentOfDetail after it has moved the
+// current document.
 void DocumentQueryWindow::documentClicked() { showLinesOfCurrent(); }
 
 // Prints the page in view: the checked radio button selects both the report and the dataset that
